Selecting a mask volume in the view shows its shape but gives no sign of how far its feather reaches. The fade outside the boundary still thins the relief there, so users have to guess which part of the surface is affected.

When a selected, enabled volume has a feather above zero, also draw an outline where the fade ends, in a line colour of its own. The outline must follow the distance the masking uses, including rounded box corners and elliptic sections. Volumes that are unselected, disabled or without a feather should draw as they do today.

BuildMaskWireframe picks a drawing function by mask.shape and hands it the painter, plus the half sizes h for the cylinder and the sphere. Nothing in that switch looks at featherMillimetres, so a volume with a wide fade and one with a hard edge produce the same geometry. The header describes the feather as the width of the fade outside the boundary. That means the region a volume really affects is larger than the solid the user sees.

This matters because the texture weights multiply the coverage by one minus MaskingAt, so the relief is already weakened inside the fade. The user can only find the outer limit by changing the number and looking at the result. A second outline at the distance where masking reaches zero answers the question directly, and this function already holds everything needed to build it.

I limit the outline to the selected volume. The view passes selected for the one volume whose index matches the selection, so at most one extra outline is on screen per call to the view's loop. Drawing it for every volume would clutter a part with several masks, and it would change pictures nobody asked to change. A disabled volume masks nothing, so an outline of its fade would be misleading, and I leave it out as well.

The simplest approach would be to draw the same shape again with its size enlarged by twice the feather. That is wrong for a box, because the signed distance is exact there and the surface at a constant distance has rounded edges and corners. It is also wrong for ellipses, where the header says the distance is the normalised radius times the smallest half size. I therefore want outlines whose vertices all lie at exactly the feather distance, apart from float rounding.

Take a selected, enabled box at the origin with no rotation, size (2, 2, 2) and feather 2. Today its lines stop at 1 along each axis, although the point (2, 0, 0) is only halfway through the fade and the fade ends at (3, 0, 0). With the new outline, the face on the positive x side gets a rectangle with corners at (3, ±1, ±1). A box of size 6 would instead put a corner at (3, 3, 3), which is about 3.46 from the solid and therefore well outside the fade.

For the box, I walk the eight corners and, at each one, join the three displaced faces with quarter arcs. In the example, the arc around the corner (1, 1, 1) runs from (3, 1, 1) to (1, 3, 1) and passes through roughly (2.41, 2.41, 1), which is again 2 from the corner. The straight lines are the box edges pushed out along each of the two neighbouring faces. I emit them only from the corner on the negative side of their axis, so each of the 24 lines appears once.

The arc deserves its own small helper, because the cylinder needs the same shape. It takes a centre and two offsets and moves from the first to the second with a cosine and a sine. Six segments per quarter turn means 15 degrees per segment, so a chord's middle falls short of the true arc by less than one percent of the feather. That is precise enough for a guide line, and the box outline stays at 168 segments.

The cylinder has two separate extents. Along its axis the caps move out by the feather itself. Across the axis the distance is scaled by the smaller half axis, so the rim has to grow by the factor 1 + feather / min(h.x, h.y) in both directions. If the rim grows by only part of that amount while the cap rises by the matching part, the two combine to the same distance, and the rounded edge is again a quarter arc between two offsets.

A cylinder of size (4, 2, 2) with feather 1 shows why the scaling matters. The half sizes are (2, 1, 1), so the stretch is 1 and the outline reaches 4 along x, 2 along y and ±2 along z. Adding the feather to the half axis would stop at x = 3, where the scaled distance is only 0.5 and the point is still half masked. The outline looks wider along the long axis than the number the user typed, but that is where the masking really ends.

The sphere needs no new drawing function. Its distance is scaled by the smallest half size in all three directions, so the end of the fade is the same ellipsoid multiplied by 1 + feather / min(h.x, h.y, h.z). DrawSphere already draws the equator and four meridians for any half sizes, and a painter whose fills flag is false drops its triangles. The comment on Painter::Triangle currently gives a disabled volume as the only reason for missing fills, so I widen it.

A separate line colour is needed because the selected solid is drawn in white. I choose a pale orange that stays in the family of kLineColour but differs from both the white and the grey of a disabled volume. Every point still goes through Painter::Segment, so the position and colour lists grow together. I leave the fill untouched, since a second translucent layer could hide the solid the user is editing.

The edge cases mostly concern the feather value. Zero, negative and NaN feathers fail the greater-than-zero test and add nothing. An infinite feather has no end to draw and would put non-finite coordinates into the view's buffers, so I exclude it as well. The half sizes should already carry the 0.001 mm floor on full sizes that the comment at kMinimumSize describes, so neither division meets a zero. A shape value outside the three falls through the second switch just as it does through the first.

The solid is drawn first and the outline is appended after it, which keeps the existing points at the same positions in the lists for each volume. Callers that select a feathered volume receive more line points than before, and that is the only difference they notice. The view probably uploads whatever length it receives, but any fixed buffer there would still have to be checked. The masking results and the stored fields are not involved.

A good test builds each shape with unequal half sizes, a rotation and a positive feather, once with feather zero and once with the feather set, both selected. The line points beyond the first build's count should all give a MaskSignedDistance equal to the feather within a small tolerance, which checks the geometry against the very function it illustrates. The fill lists should have the same length in both builds. An unselected volume and a disabled one should give the same line count with and without the feather, and so should a selected one whose feather is infinite.

@@ -4,7 +4,8 @@
  * at kMinimumSize by the distance of the volume's shape. MaskFactor turns that distance into a
  * masking strength, and MaskingAt keeps the strongest over the enabled volumes. Drawing goes
  * through a Painter that places cage-local points in the world and appends coloured triangles and
- * segments. Writing and reading share the kShapeNames table, indexed by the shape's integer value.
+ * segments; a selected volume with a feather also gets the outline of where its fade ends. Writing
+ * and reading share the kShapeNames table, indexed by the shape's integer value.
  */
 #include "engine/displacement/mask_volume.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kCylinderSegments = 48;
 constexpr std::int32_t kSphereLongitudes = 24;
 constexpr std::int32_t kSphereLatitudes = 12;
+// Segments of each quarter arc that rounds a feather's outline, 15 degrees apiece.
+constexpr std::int32_t kFeatherArcSegments = 6;
 
 // Its order must match MaskShape (Box 0, Cylinder 1, Sphere 2), since WriteMaskVolume indexes it
 // by the enum value and ReadMaskVolume casts the matching index back.
@@ -36,6 +39,7 @@
 const Vec3 kSelectedLineColour{1.0f, 1.0f, 1.0f};
 const Vec3 kLineColour{0.98f, 0.58f, 0.22f};
 const Vec3 kDisabledLineColour{0.55f, 0.55f, 0.58f};
+const Vec3 kFeatherLineColour{1.0f, 0.80f, 0.55f};
 
 // Example: size {2, 0, 4} gives half sizes {1, 0.0005, 2}.
 Vec3 HalfSizes(const MaskVolume& mask)
@@ -102,8 +106,8 @@
     // Turns a cage-local offset into world axes, then adds the centre.
     Vec3 Place(Vec3 local) const { return cage.center + CageToWorld(cage, local); }
 
-    // A disabled volume gets no fill but still gets its lines; each pushed point gets one colour,
-    // so positions and colours stay the same length.
+    // Without fills (a disabled volume, the outline of a feather) only the lines are drawn; each
+    // pushed point gets one colour, so positions and colours stay the same length.
     void Triangle(Vec3 a, Vec3 b, Vec3 c) const
     {
         if (!fills)
@@ -140,6 +144,45 @@
     }
     for (const auto& e : kEdges)
         painter.Segment(c[e[0]], c[e[1]]);
+}
+
+// A quarter arc around a cage-local centre, from centre + from to centre + to.
+void DrawArc(const Painter& painter, Vec3 centre, Vec3 from, Vec3 to)
+{
+    const auto at = [&](std::int32_t i) {
+        const float angle =
+            static_cast<float>(i) * kPi / static_cast<float>(2 * kFeatherArcSegments);
+        return painter.Place(centre + from * std::cos(angle) + to * std::sin(angle));
+    };
+    for (std::int32_t i = 0; i < kFeatherArcSegments; ++i)
+        painter.Segment(at(i), at(i + 1));
+}
+
+// The points at BoxDistance = feather form a box with rounded edges: each face moved out by the
+// feather, joined at every corner by three quarter arcs. With h = (1, 1, 1) and feather 2, the +x
+// face has its corners at (3, +-1, +-1).
+void DrawBoxFeather(const Painter& painter, Vec3 h, float feather)
+{
+    for (std::int32_t corner = 0; corner < 8; ++corner) {
+        const Vec3 sign{(corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                        (corner & 4) != 0 ? 1.0f : -1.0f};
+        const Vec3 c{sign.x * h.x, sign.y * h.y, sign.z * h.z};
+        const auto outward = [&](std::int32_t axis) {
+            return detail::UnitAxis(axis) * (detail::Component(sign, axis) * feather);
+        };
+        for (std::int32_t axis = 0; axis < 3; ++axis) {
+            const Vec3 next = outward((axis + 1) % 3);
+            const Vec3 last = outward((axis + 2) % 3);
+            DrawArc(painter, c, outward(axis), next);
+            // The edge along this axis is drawn from its negative end only, once on each of the
+            // two faces that meet there.
+            if (detail::Component(sign, axis) > 0.0f)
+                continue;
+            const Vec3 along = detail::UnitAxis(axis) * (2.0f * detail::Component(h, axis));
+            painter.Segment(painter.Place(c + next), painter.Place(c + next + along));
+            painter.Segment(painter.Place(c + last), painter.Place(c + last + along));
+        }
+    }
 }
 
 // Each of the 48 slices adds two side triangles and one fan triangle at each cap, and the bottom
@@ -168,6 +211,33 @@
     }
 }
 
+// The points at CylinderDistance = feather: the wall stretched by the feather over the smaller
+// half-axis, the caps moved out by the feather, and quarter arcs between them at quarter turns.
+// With h = (2, 1, 1) and feather 1, the wall reaches x = 4 and the caps lie at z = +-2.
+void DrawCylinderFeather(const Painter& painter, Vec3 h, float feather)
+{
+    const float stretch = feather / std::min(h.x, h.y);
+    const auto rim = [&](std::int32_t i) {
+        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kCylinderSegments);
+        return Vec3{std::cos(angle) * h.x, std::sin(angle) * h.y, 0.0f};
+    };
+    const Vec3 up{0.0f, 0.0f, h.z};
+    for (std::int32_t i = 0; i < kCylinderSegments; ++i) {
+        const Vec3 r0 = rim(i), r1 = rim(i + 1);
+        const Vec3 w0 = r0 * (1.0f + stretch), w1 = r1 * (1.0f + stretch);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 end = up * side;
+            const Vec3 rise{0.0f, 0.0f, side * feather};
+            painter.Segment(painter.Place(w0 + end), painter.Place(w1 + end));
+            painter.Segment(painter.Place(r0 + end + rise), painter.Place(r1 + end + rise));
+            if (i % 12 == 0)
+                DrawArc(painter, r0 + end, r0 * stretch, rise);
+        }
+        if (i % 12 == 0)
+            painter.Segment(painter.Place(w0 - up), painter.Place(w0 + up));
+    }
+}
+
 // j = 0 is the bottom pole and j = 12 the top pole; i = 24 comes back to the longitude of i = 0.
 // The equator is j = 6, and lines run along four meridians a quarter turn apart.
 void DrawSphere(const Painter& painter, Vec3 h)
@@ -273,6 +343,21 @@
     case MaskShape::Cylinder: DrawCylinder(painter, h); break;
     case MaskShape::Sphere: DrawSphere(painter, h); break;
     }
+    // The outline of where the fade ends, only for a selected volume that masks. An infinite
+    // feather has no end to draw.
+    const float feather = mask.featherMillimetres;
+    if (!selected || !enabled || !(feather > 0.0f) || !std::isfinite(feather))
+        return;
+    const Painter outline{geometry, cage, false, kSelectedFillColour, kFeatherLineColour};
+    switch (mask.shape) {
+    case MaskShape::Box: DrawBoxFeather(outline, h, feather); break;
+    case MaskShape::Cylinder: DrawCylinderFeather(outline, h, feather); break;
+    case MaskShape::Sphere:
+        // The distance is scaled by the smallest half size, so the fade ends on a larger ellipsoid
+        // of the same proportions.
+        DrawSphere(outline, h * (1.0f + feather / std::min({h.x, h.y, h.z})));
+        break;
+    }
 }
 
 void WriteMaskVolume(const JsonNode& node, const MaskVolume& mask)
